The Python bindings of `PoseData`, `RobotStatusPacket` and `CommandPositionResponsePacket` repeat by hand the field names and members that each record already declares in its own `fields` list. When a field joins a record, the decoder picks it up from that list, but Python silently lacks it until someone edits the binding too. The properties of these three classes should follow the record's declaration, and a coordinate that the `PoseData` constructor does not take should stop the build. Python users must notice nothing: the same names, order, value types, noted property types and conversion errors as today.

Each of the three records has a static `fields(self, f)` that calls `f(name, member)` once per field, in wire order. The decoder and the debug text walk that list, so they cannot disagree about what a packet contains. The Python side does not use it. `PoseData` has its nine names in the constructor's conversions, a table of member pointers and a parallel table of strings. `RobotStatusPacket` has nine separate `def_prop_ro` calls, and `CommandPositionResponsePacket` has two.

The cause of the risk is that nothing ties these copies to the declaration. If a field is added to `RobotStatusPacket::fields`, everything still compiles and Python simply has no such attribute. For `PoseData` the two tables depend on matching order as well: if one entry were swapped in `kMembers` but not in `kNames`, `pose.y` would read `z`, and the compiler would have no objection because every entry is a `float`.

The obstacle to walking the list directly is that `fields` gives references into one particular object, while a property getter has to find the field again in whichever object Python passes later. I therefore remember the field's place in the list when I register the property, and `field_at` walks the list of the actual object and returns the field at that place. The type is known at registration, so the lookup returns a typed reference.

I considered computing a byte offset from a sample object and adding it to the address of the real one. It would be marginally faster, but it relies on pointer arithmetic across members that the language does not really bless, and a mistake there reads garbage. The walk is a handful of integer comparisons that the compiler can unroll, and this cost is probably small next to that of a Python attribute access. Changing `fields` to hand out member pointers would be tidier still, but that means touching the records and every other walker of the list.

The fields do not all become Python values in the same way. Integers go out as they are, a `PoseData` goes out in a new box so that changing it leaves the packet alone, and an array of floats goes out as a list. I express that as three `property_value` overloads with the same return types as the present getters: the integer itself, `nb::object` and `nb::list`. A field of some other type, such as a plain `float`, matches no overload and fails to compile, which is right because someone should decide how it is presented.

One field must not become a property. Both received records list `joints`, but Python gets the joints through methods, because the raw values are in FanucDeg and the caller chooses a format and a template. `def_record_properties` therefore takes the name of the field that the class offers as a method and passes over it. I prefer naming it at the call to hiding a special case inside the helper, since the exception is a decision of each class.

The order of counting and skipping matters here. In `RobotStatusPacket` the list runs `seq`, `status`, `read_io_type`, `read_io_index`, `read_io_mask`, `read_io_value`, `time_stamp`, `pose`, `joints`, `motor_current`, so `motor_current` has place 9 counting from 0. The place is taken before the skip, so passing over `joints` at place 8 does not shift it. If the counter stood still on the skipped field, `motor_current` would be registered with place 8, and reading it would return the joint angles, which have the same type.

The noted property types need care, because the type stubs are held to those tables by tests. Today `pose` and `motor_current` are noted as "PoseData" and "list[float]", `position` is noted as "PoseData", and the integer properties are not noted. I keep exactly that: the helper notes a field only when it is not an integer. The templated `note_property<T>` derives the text from the C++ type, which for these two types comes to the same "PoseData" and "list[float]", read-only.

For the `PoseData` constructor, the nine parameters have to stay spelled out, because Python's keyword names and defaults are declared with them. What can go is the third copy of the names inside the body. The handles go into an array, and the walk over `fields` converts each one under the name that the list gives and stores it in the matching member. A `static_assert` compares the number of listed fields with the size of that array, so a tenth coordinate stops the build instead of reading past the end.

Take `PoseData(1, 2, "a", 4, 5, 6)`. At present the braced initializer evaluates left to right, so `x` and `y` convert and `to_f32` raises for the third value with the argument name "z". With the walk, places 0 and 1 convert, place 2 is named "z" by the list, and the same call raises with the same name. When two arguments are bad, the earlier one is still the one reported, because the list order is the parameter order.

For a read, take a status whose `read_io_mask` is 255 and whose `pose.x` is 1.5. Today `s.read_io_mask` returns 255 through its own lambda, and `s.pose.x` returns 1.5 from a fresh copy. Afterwards the getter for `read_io_mask` looks up place 4 as a `std::uint16_t` and returns 255, and `pose` looks up place 7 and boxes a copy, so `s.pose.x = 9` still leaves the next `s.pose.x` at 1.5.

The `PoseData` setters keep their discipline around the borrow flag. The value is converted before `borrow_mut()`, so a failed conversion leaves the pose unchanged and no borrow is held while the caller's `__float__` runs. The lookup happens under the borrow, where the member access happens today. The getter also still holds its shared borrow while it reads and widens the value. The two received classes go on reading `s.value` without a borrow, as their getters do now.

I leave the command packet and the status bitfield out of this. Neither record has a `fields` list to follow, and the bitfield offers its flags as methods, so there is no second declaration to remove there. Giving them one would be a change to the records, with its own questions about what the list should mean for a packet that has two wire forms.

A test should build a `PoseData` from nine distinct values and check every property by name, then set each one and confirm that the other eight stay put, since a wrong place would still type-check. For a status with distinct contents in every field, it should check each property, with `motor_current` differing from the joints so that a shifted place shows up. It should also pin that `joints` remains callable on both received classes, and that the table of noted property types has the same entries as before.

@@ -1,7 +1,14 @@
 // Python classes of the Stream Motion packets and poses: PoseData, MotionCommandPacket, IoType,
 // StatusBitfield, RobotStatusPacket, CommandPositionResponsePacket. The records and their texts
-// are stmo/proto/packets.hpp; every object holds its own copy (kit value box).
+// are stmo/proto/packets.hpp; every object holds its own copy (kit value box). The properties of
+// PoseData and of the received packets follow the records' own field lists (Record::fields).
 #include <nanobind/stl/string.h>
+
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "joints_py.hpp"
 #include "py/box.hpp"
@@ -28,6 +35,57 @@
     nb::list out;
     for (float v : values) out.append(static_cast<double>(v));
     return out;
+}
+
+// How many fields the record's own list has.
+template <typename Record>
+constexpr std::size_t field_count() {
+    const Record record{};
+    std::size_t count = 0;
+    Record::fields(record, [&](const char*, const auto&) { ++count; });
+    return count;
+}
+
+// The field at place `index` of the record's own list. T is the type the list gives there (const
+// for a const record), so a field is always found.
+template <typename T, typename Record>
+T& field_at(Record& record, std::size_t index) {
+    T* found = nullptr;
+    std::size_t place = 0;
+    std::remove_const_t<Record>::fields(record, [&](const char*, auto& field) {
+        if constexpr (std::is_same_v<decltype(&field), T*>) {
+            if (place == index) found = &field;
+        }
+        ++place;
+    });
+    return *found;
+}
+
+// What a read-only property gives for a field: an integer as it is stored, a pose in a new box
+// (so changing it does not change the packet), an array as a list of floats.
+template <std::integral T>
+T property_value(T value) { return value; }
+nb::object property_value(const PoseData& value) { return vpy::boxed_new(value); }
+template <std::size_t N>
+nb::list property_value(const std::array<float, N>& value) { return float_list(value); }
+
+// Defines a read-only property for each field of the record's own list, in its order, except the
+// field `as_method`, which the class offers through methods.
+template <typename Record>
+void def_record_properties(nb::class_<vpy::Boxed<Record>>& cls, std::string_view as_method) {
+    const Record sample{};
+    std::size_t next = 0;
+    Record::fields(sample, [&](const char* name, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        // Counted before the skip, so that the places after the skipped field stay right.
+        const std::size_t index = next++;
+        if (name == as_method) return;
+        cls.def_prop_ro(name, [index](const vpy::Boxed<Record>& s) {
+            return property_value(field_at<const T>(s.value, index));
+        });
+        // The getter's own signature tells an integer, but not what an object or a list holds.
+        if constexpr (!std::is_integral_v<T>) vpy::note_property<T>(cls, name, false);
+    });
 }
 
 // joints(format, template) of the received packets.
@@ -80,36 +138,39 @@
     cls.def(nb::new_([](nb::handle x, nb::handle y, nb::handle z, nb::handle w, nb::handle p, nb::handle r,
                         nb::handle e1, nb::handle e2, nb::handle e3) {
                 // Every coordinate passes through to_f32. e1 to e3 default to 0.0 when omitted.
-                return PoseObject(PoseData{vpy::to_f32(x, "x"), vpy::to_f32(y, "y"), vpy::to_f32(z, "z"),
-                                           vpy::to_f32(w, "w"), vpy::to_f32(p, "p"), vpy::to_f32(r, "r"),
-                                           vpy::to_f32(e1, "e1"), vpy::to_f32(e2, "e2"), vpy::to_f32(e3, "e3")});
+                // The parameters are in the order of the record's list, which names them in errors.
+                const nb::handle args[] = {x, y, z, w, p, r, e1, e2, e3};
+                static_assert(field_count<PoseData>() == std::size(args));
+                PoseData pose;
+                std::size_t next = 0;
+                PoseData::fields(pose, [&](const char* name, float& member) {
+                    member = vpy::to_f32(args[next++], name);
+                });
+                return PoseObject(pose);
             }),
             nb::arg("x").none(), nb::arg("y").none(), nb::arg("z").none(), nb::arg("w").none(), nb::arg("p").none(),
             nb::arg("r").none(), nb::arg("e1").none() = 0.0, nb::arg("e2").none() = 0.0, nb::arg("e3").none() = 0.0);
-    // Member pointers in the same order as kNames, so one loop defines all nine read-write
-    // properties.
-    static constexpr float PoseData::*kMembers[] = {&PoseData::x,  &PoseData::y,  &PoseData::z,
-                                                    &PoseData::w,  &PoseData::p,  &PoseData::r,
-                                                    &PoseData::e1, &PoseData::e2, &PoseData::e3};
-    static constexpr const char* kNames[] = {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"};
-    for (std::size_t i = 0; i < 9; ++i) {
-        float PoseData::*member = kMembers[i];
+    // One read-write property per field of the record's list.
+    const PoseData sample{};
+    std::size_t next = 0;
+    PoseData::fields(sample, [&](const char* name, const float&) {
+        const std::size_t index = next++;
         vpy::def_prop_rw(
-            cls, kNames[i],
-            [member](const PoseObject& self) {
+            cls, name,
+            [index](const PoseObject& self) {
                 // A shared borrow is held while the member is read and widened to a double.
                 auto b = self.flag.borrow();
-                return static_cast<double>(self.value.*member);
+                return static_cast<double>(field_at<const float>(self.value, index));
             },
-            [member](PoseObject& self, nb::handle value) {
+            [index](PoseObject& self, nb::handle value) {
                 // Converted before the mutable borrow, so a value that fails conversion leaves the
                 // pose unchanged and holds no borrow while Python code runs.
                 const float v = vpy::to_f32(value, nullptr);
                 auto b = self.flag.borrow_mut();
-                self.value.*member = v;
+                field_at<float>(self.value, index) = v;
             });
-        vpy::note_property<float>(cls, kNames[i], true);
-    }
+        vpy::note_property<float>(cls, name, true);
+    });
     cls.def(
         "to_array",
         [](const PoseObject& self) { return float_list(self.copy().to_array()); },
@@ -208,19 +269,8 @@
 void register_robot_status_packet(nb::module_& m) {
     vpy::all_append(m, "RobotStatusPacket");
     nb::class_<StatusObject> cls(m, "RobotStatusPacket", nb::is_final());
-    // Read-only scalar fields of the received status, returned as they are stored.
-    cls.def_prop_ro("seq", [](const StatusObject& s) { return s.value.seq; });
-    cls.def_prop_ro("status", [](const StatusObject& s) { return s.value.status; });
-    cls.def_prop_ro("read_io_type", [](const StatusObject& s) { return s.value.read_io_type; });
-    cls.def_prop_ro("read_io_index", [](const StatusObject& s) { return s.value.read_io_index; });
-    cls.def_prop_ro("read_io_mask", [](const StatusObject& s) { return s.value.read_io_mask; });
-    cls.def_prop_ro("read_io_value", [](const StatusObject& s) { return s.value.read_io_value; });
-    cls.def_prop_ro("time_stamp", [](const StatusObject& s) { return s.value.time_stamp; });
-    // Each read returns a new boxed PoseData, so changing it does not change the packet.
-    cls.def_prop_ro("pose", [](const StatusObject& s) { return vpy::boxed_new(s.value.pose); });
-    cls.def_prop_ro("motor_current", [](const StatusObject& s) { return float_list(s.value.motor_current); });
-    vpy::note_property(cls, "pose", "PoseData", nullptr);
-    vpy::note_property(cls, "motor_current", "list[float]", nullptr);
+    // The joints are read through joints() and joints_raw(), which settle the frame they are in.
+    def_record_properties(cls, "joints");
     cls.def(
         "status_bits", [](const StatusObject& s) { return BitsObject(StatusBitfield::from_byte(s.value.status)); },
         nb::sig("def status_bits(self)"));
@@ -242,10 +292,8 @@
 void register_command_position_response_packet(nb::module_& m) {
     vpy::all_append(m, "CommandPositionResponsePacket");
     nb::class_<CommandPositionObject> cls(m, "CommandPositionResponsePacket", nb::is_final());
-    cls.def_prop_ro("timestamp", [](const CommandPositionObject& s) { return s.value.timestamp; });
-    // A new box on each read, as with RobotStatusPacket.pose.
-    cls.def_prop_ro("position", [](const CommandPositionObject& s) { return vpy::boxed_new(s.value.position); });
-    vpy::note_property(cls, "position", "PoseData", nullptr);
+    // As with RobotStatusPacket, the joints are read through a method.
+    def_record_properties(cls, "joints");
     cls.def(
         "joints",
         [](const CommandPositionObject& s, nb::handle format, nb::handle tmpl) {
